The asset generator has no artwork for controls that cannot be used. Button skins exist as normal, hover and pressed, and the list and the slider come in their active colours alone, so a menu has nothing to show for a disabled control and it looks as if it would respond.

Please generate a disabled look for the button, the list and the slider as ButtonDisabled.png, ListDisabled.png and SliderDisabled.png. They should be grey and fainter than the normal look. The list and slider pictures should keep the existing sheet layouts. The pictures generated today must not change.

The button looks are constants of type SkinStyle, and the ones that exist are kNormal, kHover and kPressed. All three describe a button that responds, and the comment above them says that each is more opaque and lighter than the one before. There is no step below kNormal, so a menu that greys out a button has no skin to use. The dimmest one still carries a cyan accent, 0x38f2ff at 0.65 alpha.

The list and the slider are further away from supporting this, because they have no notion of a look at all. PaintList and PaintSlider take no parameters and name their colours inside the drawing calls. The slider does choose between two knob colourings, but it does so through the loop variable lit, with conditional expressions in the middle of the fill and the outline. A second colouring of the whole sheet has no way in.

The button needs only a fourth SkinStyle, kDisabled. Its fills are greyish at 0.40 alpha against 0.60 for kNormal, its outline is a steel grey at 0.70, and its accent is grey at 0.30 instead of cyan at 0.65. The outline stays 2.0 pixels wide like the normal one, so the shape does not shift when a button is disabled. PaintSkin probably takes all its colours from the style it receives, which I still have to check.

I considered a fourth row in Button.png and decided against it. That sheet is documented as 96 by 152 with three skins, and the menu resources clip fixed rectangles out of it. A taller image would change a picture that is already in use and make its documented size wrong. A separate 96 by 48 picture holding the one disabled skin leaves that sheet alone.

For the list and the slider I make the colours a parameter, in the same way as the button skins are data. ListStyle holds the panel fill, the panel edge, the corner ticks and the two rows. SliderStyle holds the track, the filled bar, two KnobStyle values and the groove colour. The alternative is to copy each painter and change its colours, but then two sets of coordinates would have to stay equal by hand, and equal coordinates are the very thing the disabled sheets need.

Sharing the painters means that ListDisabled.png comes out at 124 by 140 and SliderDisabled.png at 116 by 32, with every piece at the same position as in the active sheet. A menu can therefore point at the other file and keep its rectangles. The description at the top of the file states this, along with the size of the disabled button, because these file names have to be documented somewhere.

The existing pictures must stay as they are, so kList and kSlider hold exactly the colours that the drawing calls name now. Take the slider track: today it is filled with 0x0b1826 at 0.85 and outlined in palette::kUiSteel. With kSlider, trackFill and trackEdge have those same values, and the sequence of paths, fills and strokes does not change, so the result should be identical byte for byte.

The disabled version of that slider shows the difference. The second knob, at x 92, runs today from 0xe0ffff down to 0x38c8ff with a cyan outline. In kDisabledSlider it runs from 0x6b747e to 0x3a424b with a grey outline at 0.70 alpha. The filled bar goes from 0x7ff8ff over 0x1f9fcf to two greys at 0.55 alpha, so the current value of the slider can still be read.

A slider that cannot be used should not light up under the pointer. I still fill both knob positions, because a menu that keeps its clip rectangles will go on asking for the lit one. Both members refer to the same kDisabledKnob, so the two cells look alike and hovering changes nothing visible. Leaving the second cell empty would make the knob vanish under the pointer.

The hover row of the list is a different case, since it is only a highlight laid over an entry. Today RowBar gets 0x2a6d9e at 0.7 and an edge of 0x38f2ff at 0.8 for the row at y 68. In kDisabledList both colours have alpha 0, so that rectangle should stay transparent, provided that RowBar only scales the alpha it is given. The selected row remains, in grey at 0.60, because the choice a disabled list holds is still worth showing.

The menus draw these pictures with additive blending, so a dark colour means little added light and not a dark surface. That is why the disabled looks combine darker greys with lower alpha: both reduce what reaches the screen. A translucent black veil over the normal art would not work, since it adds no light and dims nothing behind it. The padlock keeps its present colour in both list sheets, as it is already grey.

Some comments have to follow. The one above the button styles now speaks of the order from normal through hover to pressed, because kDisabled comes after them and is fainter, not lighter. The comment in PaintList calls the second row brighter, which does not describe a disabled sheet whose first row is empty, so it now names the rows by their role instead.

In PaintControlPictures I append the three new pictures after Slider.png, so the existing entries keep their order. The generator's main loop goes through whatever the function returns, so it needs no change and simply gets three more entries. A caller that relies on an exact number of pictures would notice that; the menu resources will not use the new files until somebody refers to them there.

A test should pin down that List.png and Slider.png have the same pixels as before, which guards the move of the colours into the styles. For the new pictures it should check the sizes 96 by 48, 124 by 140 and 116 by 32. It should also check that the rectangle at 0, 68 of 96 by 32 in ListDisabled.png has zero alpha throughout, and that the two 20 by 28 knob cells at x 68 and x 92 in SliderDisabled.png are equal.

@@ -4,6 +4,11 @@
  * fill them with gradients or stroke them, while the glow is computed per pixel straight into
  * canvas memory. PaintControlPictures calls the painters in a fixed order and is the only function
  * here visible outside.
+ *
+ * Disabled looks go into files of their own, so that the sheets the menus already clip keep their
+ * size. ButtonDisabled.png is 96 x 48, a single skin with the same nine-slice borders as the others.
+ * ListDisabled.png and SliderDisabled.png have the layouts of List.png and Slider.png: a menu swaps
+ * the file and keeps its rectangles.
  */
 #include "ControlArt.h"
 
@@ -24,14 +29,67 @@
   double edgeWidth;  // pixels
 };
 
-// Each state is more opaque and lighter than the one before; pressed also thickens the outline to
-// 2.5 px.
+// One look of the list sheet; the padlock is the same grey in all of them.
+struct ListStyle {
+  Rgba panelTop, panelBottom;
+  Rgba panelEdge;
+  Rgba panelAccent;  // the ticks in two corners of the panel
+  Rgba hoverFill, hoverEdge;
+  Rgba selectedFill, selectedEdge;
+};
+
+// One look of the slider's knob.
+struct KnobStyle {
+  Rgba fillTop, fillBottom;
+  Rgba edge;
+};
+
+// One look of the slider sheet.
+struct SliderStyle {
+  Rgba trackFill, trackEdge;
+  Rgba barTop, barBottom;  // the filled part of the track
+  KnobStyle knob, litKnob;
+  Rgba groove;  // the three lines across a knob
+};
+
+// From normal through hover to pressed, each state is more opaque and lighter than the one before;
+// pressed also thickens the outline to 2.5 px.
 constexpr SkinStyle kNormal{Hex(0x1a3652, 0.60), Hex(0x0b1826, 0.60), Hex(0x4f7fae),
                             Hex(0x38f2ff, 0.22), Hex(0x38f2ff, 0.65), 2.0};
 constexpr SkinStyle kHover{Hex(0x21547e, 0.75), Hex(0x0f2a42, 0.75), Hex(0x38f2ff),
                            Hex(0x9ffbff, 0.45), Hex(0xc8ffff),       2.0};
 constexpr SkinStyle kPressed{Hex(0x1f88b8, 0.95), Hex(0x135877, 0.95), Hex(0xb8ffff),
                              Hex(0xffffff, 0.55), Hex(0xffffff),       2.5};
+// Disabled steps back behind normal: grey instead of cyan, and fainter. The menus blend additively,
+// so darker colours and lower alpha both mean less light.
+constexpr SkinStyle kDisabled{Hex(0x1c232b, 0.40), Hex(0x0e1216, 0.40), Hex(0x4a5663, 0.70),
+                              Hex(0x8a9099, 0.12), Hex(0x8a9099, 0.30), 2.0};
+
+constexpr ListStyle kList{Hex(0x0c1c2c, 0.8), Hex(0x07111b, 0.8), palette::kUiSteel,
+                          palette::kCyan,     Hex(0x2a6d9e, 0.7), Hex(0x38f2ff, 0.8),
+                          Hex(0x1f9fcf, 0.9), Hex(0xc8ffff)};
+// The hover row is fully transparent, so that a disabled list does not react to the pointer; the
+// selected row stays readable.
+constexpr ListStyle kDisabledList{Hex(0x12171c, 0.50), Hex(0x0a0d10, 0.50), Hex(0x4a5663, 0.70),
+                                  Hex(0x8a9099, 0.40), Hex(0x000000, 0),    Hex(0x000000, 0),
+                                  Hex(0x39434d, 0.60), Hex(0x8a9099, 0.60)};
+
+constexpr SliderStyle kSlider{Hex(0x0b1826, 0.85),
+                              palette::kUiSteel,
+                              Hex(0x7ff8ff),
+                              Hex(0x1f9fcf),
+                              {Hex(0x9fc4e4), Hex(0x3d5a78), palette::kColdBlue},
+                              {Hex(0xe0ffff), Hex(0x38c8ff), palette::kCyan},
+                              Hex(0x0b1826, 0.8)};
+// Both knobs of the disabled slider look alike, so that it does not light up under the pointer.
+constexpr KnobStyle kDisabledKnob{Hex(0x6b747e), Hex(0x3a424b), Hex(0x8a9099, 0.70)};
+constexpr SliderStyle kDisabledSlider{Hex(0x0e1216, 0.60),
+                                      Hex(0x4a5663, 0.70),
+                                      Hex(0x8a9099, 0.55),
+                                      Hex(0x4a5663, 0.55),
+                                      kDisabledKnob,
+                                      kDisabledKnob,
+                                      Hex(0x0e1216, 0.8)};
 
 // A plate with two corners cut: top left and bottom right, the house's sci-fi outline.
 void CutPlatePath(cairo_t* cr, double x, double y, double w, double h, double cut) {
@@ -72,6 +130,13 @@
   Canvas canvas(kButtonWidth, 3 * kButtonHeight + 2 * kSheetGutter);
   const SkinStyle* styles[] = {&kNormal, &kHover, &kPressed};
   for (int i = 0; i < 3; ++i) PaintSkin(canvas.cr(), 0, i * (kButtonHeight + kSheetGutter), *styles[i]);
+  return canvas;
+}
+
+// The disabled skin alone; a fourth row in the button sheet would change the sheet's size.
+Canvas PaintDisabledButton() {
+  Canvas canvas(kButtonWidth, kButtonHeight);
+  PaintSkin(canvas.cr(), 0, 0, kDisabled);
   return canvas;
 }
 
@@ -209,47 +274,48 @@
   FillRect(cr, x + 11, y + 17, 2, 5, Hex(0x2a2d31));
 }
 
-Canvas PaintList() {
-  // A 64-px panel at top left, two row bars below it at y 68 and 104 (the second brighter) and a
-  // padlock beside it.
+Canvas PaintList(const ListStyle& style) {
+  // A 64-px panel at top left, two row bars below it (hover at y 68, selected at y 104) and a
+  // padlock beside it. The layout is the same for every style.
   Canvas canvas(124, 140);
   cairo_t* cr = canvas.cr();
   cairo_rectangle(cr, 1.5, 1.5, 61, 61);
-  FillPathVertical(cr, 0, 64, Hex(0x0c1c2c, 0.8), Hex(0x07111b, 0.8));
+  FillPathVertical(cr, 0, 64, style.panelTop, style.panelBottom);
   cairo_rectangle(cr, 1.5, 1.5, 61, 61);
-  SetColour(cr, palette::kUiSteel);
+  SetColour(cr, style.panelEdge);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  FillRect(cr, 1, 1, 12, 3, palette::kCyan);
-  FillRect(cr, 51, 60, 12, 3, palette::kCyan);
-  RowBar(cr, 68, Hex(0x2a6d9e, 0.7), Hex(0x38f2ff, 0.8));
-  RowBar(cr, 104, Hex(0x1f9fcf, 0.9), Hex(0xc8ffff));
+  FillRect(cr, 1, 1, 12, 3, style.panelAccent);
+  FillRect(cr, 51, 60, 12, 3, style.panelAccent);
+  RowBar(cr, 68, style.hoverFill, style.hoverEdge);
+  RowBar(cr, 104, style.selectedFill, style.selectedEdge);
   Padlock(cr, 100, 0);
   return canvas;
 }
 
-Canvas PaintSlider() {
+Canvas PaintSlider(const SliderStyle& style) {
   // The left 64 px hold the empty track above the filled bar; to the right sit two thumbs 24 px
-  // apart, unlit then lit.
+  // apart, unlit then lit. The layout is the same for every style.
   Canvas canvas(116, 32);
   cairo_t* cr = canvas.cr();
   RoundedRectPath(cr, 0.5, 0.5, 63, 11, 5);
-  SetColour(cr, Hex(0x0b1826, 0.85));
+  SetColour(cr, style.trackFill);
   cairo_fill_preserve(cr);
-  SetColour(cr, palette::kUiSteel);
+  SetColour(cr, style.trackEdge);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   RoundedRectPath(cr, 1, 17, 62, 10, 5);
-  FillPathVertical(cr, 17, 27, Hex(0x7ff8ff), Hex(0x1f9fcf));
+  FillPathVertical(cr, 17, 27, style.barTop, style.barBottom);
   for (int lit = 0; lit < 2; ++lit) {
+    const KnobStyle& knob = lit ? style.litKnob : style.knob;
     const double x = 68 + lit * 24;
     RoundedRectPath(cr, x + 2, 2, 16, 24, 3);
-    FillPathVertical(cr, 2, 26, lit ? Hex(0xe0ffff) : Hex(0x9fc4e4), lit ? Hex(0x38c8ff) : Hex(0x3d5a78));
+    FillPathVertical(cr, 2, 26, knob.fillTop, knob.fillBottom);
     RoundedRectPath(cr, x + 2, 2, 16, 24, 3);
-    SetColour(cr, lit ? palette::kCyan : palette::kColdBlue);
+    SetColour(cr, knob.edge);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    for (int groove = 0; groove < 3; ++groove) FillRect(cr, x + 6, 9 + groove * 4, 8, 1.5, Hex(0x0b1826, 0.8));
+    for (int groove = 0; groove < 3; ++groove) FillRect(cr, x + 6, 9 + groove * 4, 8, 1.5, style.groove);
   }
   return canvas;
 }
@@ -263,8 +329,12 @@
   pictures.push_back({"Frame.png", PaintFrame()});
   pictures.push_back({"FrameAccent.png", PaintFrameAccent()});
   pictures.push_back({"Frame2.png", PaintFrame2()});
-  pictures.push_back({"List.png", PaintList()});
-  pictures.push_back({"Slider.png", PaintSlider()});
+  pictures.push_back({"List.png", PaintList(kList)});
+  pictures.push_back({"Slider.png", PaintSlider(kSlider)});
+  // The looks of controls that can't be used.
+  pictures.push_back({"ButtonDisabled.png", PaintDisabledButton()});
+  pictures.push_back({"ListDisabled.png", PaintList(kDisabledList)});
+  pictures.push_back({"SliderDisabled.png", PaintSlider(kDisabledSlider)});
   return pictures;
 }
 
